The rule that a byte order mark may precede a section header on an INI file's first line is spelled out separately in section lookup and in section listing. State it once, so the two cannot drift apart, with every result unchanged.

`FindSection` and `ReadSections` both walk the lines looking for headers, and both carry the same conditional: line 0 goes through `WithoutBom` before `Section` parses it, and any other line goes in as it is. `SectionEnd` calls `Section` on the raw line, which is right only because it starts at `header + 1`. The static `Section` sees a string and not its position, so each caller has to remember the first-line rule. If one of the two copies changed alone, a section could be found by name and yet not be listed by `ReadSections`.

I want one member of `Impl` that takes a line index and answers whether that line is a header, and with what name. It has access to `Lines`, so it can apply the first-line rule itself. Moving the mark's removal into `Section` would be shorter, but it would then accept a mark on any line, which is a change in what the file means. Stripping the mark while loading would also work, but it would have to be remembered and written back on saving, which is much more than this duplication deserves.

Take a file whose first line is a byte order mark followed by `[Main]`, and whose second line is `[main]`. Today `FindSection("MAIN")` strips the mark on line 0 and returns 0. `ReadSections` adds `Main` for line 0 and skips line 1, because `FindSection("main")` returns 0 and not 1. With the shared member both answers are the same. A mark in front of a header on a later line is still not stripped.

`SectionEnd` can use the same member safely: for a header index of 0 or more it begins at line 1 or later, where the line is parsed untouched. Using `int` indices also removes the casts on the comparison and on the return value. A test should pin down a marked first header being both listed and found, and a repeated section name being listed once. The fuzz target already aborts if a listed section does not exist, so it guards that one side of the agreement between the two as well.

@@ -23,6 +23,8 @@
 
     static bool Section(const AnsiString& line, AnsiString& name);
     static bool Key(const AnsiString& line, AnsiString& key, AnsiString& value);
+    // Whether line i is a section's header; a byte order mark may precede the first line's.
+    bool Header(int i, AnsiString& name) const;
     int FindSection(const AnsiString& section) const;
     // One past the section's last line: the next section's header or the end.
     int SectionEnd(int header) const;
@@ -97,18 +99,21 @@
     return !key.empty();
 }
 
+bool TIniFile::Impl::Header(int i, AnsiString& name) const {
+    return i == 0 ? Section(WithoutBom(Lines[i]), name) : Section(Lines[i], name);
+}
+
 int TIniFile::Impl::FindSection(const AnsiString& section) const {
     AnsiString name;
-    for (size_t i = 0; i < Lines.size(); ++i)
-        if (Section(i == 0 ? WithoutBom(Lines[i]) : Lines[i], name) && SameText(name, section))
-            return static_cast<int>(i);
+    for (int i = 0, count = static_cast<int>(Lines.size()); i < count; ++i)
+        if (Header(i, name) && SameText(name, section)) return i;
     return -1;
 }
 
 int TIniFile::Impl::SectionEnd(int header) const {
     AnsiString name;
     int i = header + 1;
-    while (i < static_cast<int>(Lines.size()) && !Section(Lines[i], name)) ++i;
+    while (i < static_cast<int>(Lines.size()) && !Header(i, name)) ++i;
     return i;
 }
 
@@ -275,10 +280,8 @@
     strings->BeginUpdate();
     strings->Clear();
     AnsiString name;
-    for (size_t i = 0; i < ini.Lines.size(); ++i)
-        if (Impl::Section(i == 0 ? WithoutBom(ini.Lines[i]) : ini.Lines[i], name) &&
-            ini.FindSection(name) == static_cast<int>(i))
-            strings->Add(name);
+    for (int i = 0, count = static_cast<int>(ini.Lines.size()); i < count; ++i)
+        if (ini.Header(i, name) && ini.FindSection(name) == i) strings->Add(name);
     strings->EndUpdate();
 }
 
